Saving the inventory asks the preference store to rewrite every item count and weapon flag each time, even when a single count has moved or nothing has. A save should write only the values that the store does not already hold, and start no transaction when there are none. Afterwards the store must contain exactly what it would today, including zeros for keys that were absent, and the "save" trace row must still list the whole inventory in the same order. It is accepted that a save with nothing to write no longer fails on a store that refuses writes.

SaveAllValues opens a batch and calls SetInt for each member of AllItemNames and then for each member of AllUsableWeapons. There are six items and eight weapons, so each save issues fourteen writes, and nothing in that code asks whether a value differs from the stored one. If a trace is open, the function then walks both lists again to build the fields of the "save" row.

Most of those writes probably carry no information. Picking up a coin changes Silver, and buying a weapon changes Silver and one flag, while the other keys keep their values. A save that follows another save with no change in between still opens a transaction and sends all fourteen values. I have no timing for this, so my argument is only that the store is asked to do work whose result is already there.

The first choice is what to compare against. One option is a second pair of arrays that remembers the last saved values. That copy goes wrong easily: Batch can run inside an outer batch, and if the outer one is undone, the remembered values describe a save that never happened. The store also has DeleteKey and DeleteAll, which such a copy would not notice. Marking entries dirty in AddItem and its neighbours has the same weakness. I therefore compare with the store itself, which is the only authority on what it holds.

The comparison has one trap. LoadValuesFromSave reads with a default of 0, and for loading that is right, because an absent key means nothing is owned. If the save read with the same default, an absent Gold key and a Gold count of 0 would look equal, and the key would never be created. Today a save does create it. Preferences also returns the default for a key that holds a string and for a read that fails, so those cases would be mistaken for a stored 0 too.

Calling HasKey first would settle the absent key but not the key of the wrong type. Instead, Holds picks a default that cannot equal the value it looks for: 1 when the value is 0, and 0 otherwise. GetInt then returns the expected value only when that integer really is stored. An absent key, a string or a failed read all give a mismatch, and the entry is written as it is now. It also costs one read per key instead of two.

Take a store that holds Silver 40, Rifle 1 and 0 for every other key, with 45 silver in memory and no other difference. The present code calls SetInt fourteen times. With the new code, Silver is read with default 0, gives 40, and is listed for writing because 40 is not 45. Gold is read with default 1, gives 0, and is skipped. Rifle is read with default 0, gives 1, and is skipped. One SetInt remains, and the store ends with the same contents.

Now take an empty store just after Initialize. Gold is 0 in memory and is read with default 1, so GetInt returns 1, which does not match, and 0 is written. Rifle is 1 in memory and is read with default 0, which does not match either. All fourteen entries are written, so the first save still creates every key. A second save straight afterwards finds every value in place and does not call Batch at all.

The transaction keeps its meaning. All differing values go through one Batch, so they land together or not at all, and an exception from SetInt still propagates. The reads happen just before the batch opens. When SaveAllValues runs inside an outer batch, those reads should see what that batch has already written, because they go through the same Preferences object. That is probably so for a single SQLite connection, but it is the one assumption about Preferences that I want to check.

The trace row needs care, because it is the visible report of a save. It must keep listing every item and then every weapon, and not shrink to the values that were written. I build the complete list of entries once with EntriesOf, take the differing ones from it for the batch, and fill the row from the complete list. AfterCommit is still called when there is nothing to write, so the row still appears, and inside an outer batch it still waits for the outer commit. The comment there says that the row shows what the save wrote, which would become false, so I reword it.

Using one list also removes the double walk in SaveAllValues, where the key and the 1-or-0 encoding of a flag are each spelled out twice. The decoding rule in LoadValuesFromSave belongs next to that encoding, so I move it into OwnedFromStored beside ToStored. The rule itself stays: only exactly 1 counts as owned, and the rifle is owned whatever is stored. A stray 2 under Tesla therefore still loads as not owned, and the next save finds that 2 differs from 0 and replaces it, as happens today.

There is a cost. A save in which every value differs now performs fourteen reads on top of its fourteen writes. I accept that, because it mainly describes the first save of a new store, while later saves probably differ in a few keys. The entry lists are small vectors whose keys are views of string literals returned by ToString, so building them copies no names. Callers such as SaveSystem and DebugPanel keep calling SaveAllValues exactly as before.

One difference can be noticed from outside. If the database refuses writes and every value is already stored, SaveAllValues now returns normally, where a SetInt call throws today. I think that is right, since the progress it was asked to keep is in the store. A save with any differing value still attempts the write and still throws. If an existing test provokes a failing save, I need to check that it changes a value first.

Tests should pin down the end state and the skipped writes separately. For the end state, saving into an empty store must leave HasKey true for every name, and a string stored under Gold must be replaced by the integer. For the skipped writes, a save with no differences on a store that refuses writes must not throw, while the same save after AddItem must. With a trace open, two saves in a row must produce two complete rows with the same fields in the same order.

@@ -2,12 +2,16 @@
  * Keeps item counts and weapon flags in process-wide arrays indexed by enum value, with the
  * preference store as their saved copy. Initialize comes first: reads, changes, loads and saves
  * throw until it has run. Changes touch only the arrays, so one that SaveAllValues has not written
- * is lost at the next load.
+ * is lost at the next load. A save compares the arrays with the store and writes only the values
+ * that the store does not already hold.
  */
 #include "economy/Inventory.h"
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/Preferences.h"
 #include "platform/services/Trace.h"
@@ -35,6 +39,50 @@
 }
 std::size_t Index(UsableWeapon weapon) {
     return IndexOf(weapon, AllUsableWeapons, "UsableWeapon");
+}
+
+using ItemCounts = std::array<int, AllItemNames.size()>;
+using WeaponFlags = std::array<bool, AllUsableWeapons.size()>;
+
+// One inventory value in the form the store keeps it: a member name as the key and an integer.
+struct StoredEntry {
+    std::string_view key;
+    int value;
+};
+
+int ToStored(bool owned) {
+    return owned ? 1 : 0;
+}
+
+// Only exactly 1 means owned; the rifle is owned whatever the store says.
+bool OwnedFromStored(UsableWeapon weapon, int stored) {
+    return stored == ToStored(true) || weapon == UsableWeapon::Rifle;
+}
+
+// The whole inventory, items first and then weapons. The trace row of a save has this order.
+std::vector<StoredEntry> EntriesOf(const ItemCounts& counts, const WeaponFlags& owned) {
+    std::vector<StoredEntry> entries;
+    entries.reserve(counts.size() + owned.size());
+    for (ItemName item : AllItemNames)
+        entries.push_back({ToString(item), counts[Index(item)]});
+    for (UsableWeapon weapon : AllUsableWeapons)
+        entries.push_back({ToString(weapon), ToStored(owned[Index(weapon)])});
+    return entries;
+}
+
+// An absent key, a key of the other type and a failed read all give the default. A default that
+// differs from the expected value keeps them from passing for a stored value.
+bool Holds(const engine::Preferences& store, const StoredEntry& entry) {
+    const int otherValue = entry.value == 0 ? 1 : 0;
+    return store.GetInt(entry.key, otherValue) == entry.value;
+}
+
+std::vector<StoredEntry> EntriesToWrite(const engine::Preferences& store,
+                                        const std::vector<StoredEntry>& entries) {
+    std::vector<StoredEntry> differing;
+    for (const StoredEntry& entry : entries)
+        if (!Holds(store, entry)) differing.push_back(entry);
+    return differing;
 }
 
 // A wrapped count would turn a hoard of silver into a debt; stopping at the limit is the
@@ -70,31 +118,28 @@
     // Member names serve as the store keys, and a key that is absent reads as 0.
     for (ItemName item : AllItemNames)
         _collectedItems[Index(item)] = store.GetInt(ToString(item), 0);
-    for (UsableWeapon weapon : AllUsableWeapons) {
-        // Only exactly 1 means owned; the rifle is owned whatever the store says.
-        bool owned = store.GetInt(ToString(weapon), 0) == 1 || weapon == UsableWeapon::Rifle;
-        _buyedWeapon[Index(weapon)] = owned;
-    }
+    for (UsableWeapon weapon : AllUsableWeapons)
+        _buyedWeapon[Index(weapon)] = OwnedFromStored(weapon, store.GetInt(ToString(weapon), 0));
 }
 
 void Inventory::SaveAllValues() {
     RequireInitialized();
     engine::Preferences& store = engine::Preferences::Current();
-    store.Batch([&store] {
-        for (ItemName item : AllItemNames)
-            store.SetInt(ToString(item), _collectedItems[Index(item)]);
-        for (UsableWeapon weapon : AllUsableWeapons)
-            store.SetInt(ToString(weapon), _buyedWeapon[Index(weapon)] ? 1 : 0);
-    });
-    // The values are copied now and moved into the callback, so the row shows what this save wrote
-    // even if the counts change before the commit.
+    const std::vector<StoredEntry> entries = EntriesOf(_collectedItems, _buyedWeapon);
+    // Compared with the store and not with a remembered copy: an outer batch that is undone
+    // would leave such a copy describing a save that never happened.
+    const std::vector<StoredEntry> differing = EntriesToWrite(store, entries);
+    if (!differing.empty()) {
+        store.Batch([&store, &differing] {
+            for (const StoredEntry& entry : differing) store.SetInt(entry.key, entry.value);
+        });
+    }
+    // The values are copied now and moved into the callback, so the row shows the whole inventory
+    // as this save leaves it in the store, even if the counts change before the commit.
     if (engine::Trace::IsOpen()) {
         engine::TraceFields written;
-        for (ItemName item : AllItemNames)
-            written.emplace_back(std::string(ToString(item)), _collectedItems[Index(item)]);
-        for (UsableWeapon weapon : AllUsableWeapons)
-            written.emplace_back(std::string(ToString(weapon)),
-                                 _buyedWeapon[Index(weapon)] ? 1 : 0);
+        for (const StoredEntry& entry : entries)
+            written.emplace_back(std::string(entry.key), entry.value);
         // Inside a victory's save this waits for the outer commit: the row says it is saved.
         store.AfterCommit(
             [written = std::move(written)] { engine::Trace::Write("save", written); });
